Two tests here switch the process's current folder and put it back with a plain statement further on. When a fatal check fails in between, the test returns with the switched folder still current, so later tests start in the wrong place and the temporary folder may not be removable. The original folder should be current again however these tests end, so that one failure stays one failure.

The current folder belongs to the whole process, and both tests that change it treat putting it back as an ordinary step in the sequence. In `FullPathsAndCurrentFolder` the folder goes into `saved`, `PathSetCurrentDir` moves the process into `m_folder`, and an `ASSERT_TRUE` on `GetDir` follows almost at once. A failed `ASSERT_TRUE` is a `return` from the test body, so a restoring statement further down does not run. In `ProgramTemporaryAndDocumentsFolders` the window is smaller, but the restore is still a statement that an early return or an exception from `std::filesystem::current_path()` skips.

Suppose the process starts in `C:\build` and `GetDir` returns false. Today the test ends with `m_folder` still current. Windows does not remove a folder that is some process's current folder, so the cleanup of `CTestFolder` probably fails as well. The next test that reads `current_path()` into `saved` then records the scratch folder instead of `C:\build`. With a scoped object, the same failure still reports the `GetDir` check, but `C:\build` is current again when the body returns. When every check passes, the object sets a folder that is already current.

I want the restore tied to scope, so I add a small class, `CKeepCurrentDir`, which records the folder in its constructor and sets it again in its destructor. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would be wrong, because the lines after `GetDir` read `out`, which is meaningful only if the call succeeded. Restoring in the fixture would also work, but it would run for tests that never touch the current folder, and it would hide the dependency from the two that do. A local object is also destroyed before the fixture's `m_folder`, so the process has left the scratch folder by the time it is deleted.

The destructor must not throw, since an exception leaving it would terminate the test program. I therefore use the `std::error_code` overload of `current_path` and report a failure through `EXPECT_FALSE`, which marks the test as failed and lets the run continue. I restore through the standard library and not through `PathSetCurrentDir`, because that function is itself under test here. Copying is deleted, so that only one object is responsible for a given restore. `std::error_code` needs `<system_error>`, which I include directly.

In the first test I keep `saved`, because its later steps probably still need it, and place the new object just before the folder changes. In the second test the object can replace `saved` entirely: an inner block holds the switch and the comparison, and closing the block puts the folder back before the temporary-folder checks, at the same point as now. The comparison with the parent of `exe` keeps its meaning. No separate test is needed for the class, since the existing checks still cover the folder functions and a failed restore now reports itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +21,22 @@
 // PATH_CREATE_WIN32 is given.
 constexpr uint32_t kErrorPathNotFound = 3;
 constexpr uint32_t kErrorAlreadyExists = 183;
+
+// Puts the current folder back at the end of its scope, also when a failed ASSERT returns early.
+class CKeepCurrentDir {
+public:
+    CKeepCurrentDir() : m_path(std::filesystem::current_path()) {}
+    ~CKeepCurrentDir() {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code error;
+        std::filesystem::current_path(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CKeepCurrentDir(const CKeepCurrentDir &) = delete;
+    CKeepCurrentDir & operator=(const CKeepCurrentDir &) = delete;
+private:
+    std::filesystem::path m_path;
+};
 
 // A new fixture is made for every test and mode, so no test sees files left by another.
 class OsPathDir : public COsModeTest {
@@ -160,6 +177,8 @@
 
 TEST_P(OsPathDir, FullPathsAndCurrentFolder) {
     auto saved = std::filesystem::current_path();
+    // The restore further down is not reached when an ASSERT before it fails.
+    CKeepCurrentDir keep;
     ASSERT_TRUE(PathSetCurrentDir(m_folder.Path().c_str()));
     wchar_t out[OS_PATH_CHARS];
     ASSERT_TRUE(GetDir(out, OS_PATH_CHARS));
@@ -202,13 +221,14 @@
     EXPECT_FALSE(PathGetModuleFile(reinterpret_cast<OsModule>(uintptr_t(0x1000)), exe, OS_PATH_CHARS));
     EXPECT_STREQ(exe, L"");
 
-    auto saved = std::filesystem::current_path();
     ASSERT_TRUE(PathGetExeFile(exe, OS_PATH_CHARS));
-    ASSERT_TRUE(PathSetCurrentToExeFolder());
-    // Appending an empty component gives both sides a trailing separator, so they compare equal
-    // whether or not one was there.
-    EXPECT_EQ(std::filesystem::current_path() / L"", std::filesystem::path(exe).parent_path() / L"");
-    std::filesystem::current_path(saved);
+    {
+        CKeepCurrentDir keep;
+        ASSERT_TRUE(PathSetCurrentToExeFolder());
+        // Appending an empty component gives both sides a trailing separator, so they compare equal
+        // whether or not one was there.
+        EXPECT_EQ(std::filesystem::current_path() / L"", std::filesystem::path(exe).parent_path() / L"");
+    }
 
     wchar_t temp[OS_PATH_CHARS];
     size_t length = PathGetTempDir(temp, OS_PATH_CHARS);
